The demo owner's record should describe only what the newest owner and its context menu really did. Today a context menu request that arrives while a menu is already up still raises `menusOpened`, although no second menu opens. An earlier owner that is still alive keeps writing into the record that was reset for a newer one. A control's notification is stored in `commands` as if it were a menu choice. These stray entries can make a comparison in a test fail or pass for the wrong reason. Ordinary menu choices and counts must stay as they are.

The owner's window procedure writes to a process-wide record in two places. `WM_COMMAND` appends `LOWORD(wParam)` to `commands`, and `WM_CONTEXTMENU` increments `menusOpened` just before it calls `TrackPopupMenu`. Neither write asks whether the event belongs in the record. For one owner whose menus open one after another, that is enough. It goes wrong for a nested menu request, a second owner, or a command that does not come from a menu.

The nested request is the clearest error. `TrackPopupMenu` runs a nested message loop, so the owner can receive another `WM_CONTEXTMENU` while its menu is up. The present code loads menu 204 again, increments the counter and then calls `TrackPopupMenu`, which is documented to give FALSE when a menu is already tracking on the thread. The result is ignored. Two requests, the second sent while the first menu is up, therefore leave `menusOpened` at 2 with one menu opened. With the new check the second request returns at once and the count stays at 1.

I considered counting after `TrackPopupMenu` and using its result. That would move the increment to after the menu closes, while the existing comment deliberately places it before tracking so that a menu closed without a choice counts too. A test that reads the counter while the menu is up would also see a different value. Asking `plat::TrackedMenuWindows()` beforehand keeps the timing and avoids loading a menu that cannot be shown. It reports the menu of the calling thread, which is the same scope as the one-menu limit of `TrackPopupMenu`, so it also covers a menu that belongs to another window on that thread.

The second problem is an earlier owner. `CreateDemoOwner` replaces the record with an empty `DemoOwnerRecord`, and its comment promises that nothing from an earlier owner remains. That holds at the moment of the reset, but nothing destroys the earlier window, and both windows share `OwnerProcedure`. A menu choice is posted to its owner, so it can arrive after the reset. If the first owner has 32773, the value of `kRepeat`, waiting in the queue when the second owner is created, `commands` becomes {32773} for an owner whose menu never opened. Under the new lines it stays empty.

To tell the windows apart I keep the handle of the owner made last in `g_currentOwner`, and both writes compare their window with it. Destroying the previous owner inside `CreateDemoOwner` would also silence it, but a caller may still hold that handle, and `DestroyWindow` works only on the window's own thread. Storing a record per window would need a different `DemoOwnerLog()`, which tests call without an argument. A single handle changes nothing in the interface, and the earlier window goes on painting, updating its menu items and opening its menu. Its activity simply no longer counts.

The order in `CreateDemoOwner` matters. The handle is set to null together with the reset, so an earlier owner is shut out while the new window is being created. It takes the new value after `CreateWindowExA` returns and before `ShowWindow`, so the new owner may write before it is shown. If creation fails, the handle stays null and the record stays empty, instead of collecting commands from an older window that the caller did not ask about.

The third case is the meaning of `WM_COMMAND` itself. A menu choice arrives as (id, 0), while a control's notification carries the control's window in `lParam` and a notification code in the high word of `wParam`. The present line looks at neither. If a control with id 7 sends `EN_CHANGE`, 7 is recorded as though it had been chosen from the menu. Under the new condition a nonzero `lParam` is left out. I test `lParam` rather than the high word because `BN_CLICKED` is 0, so a button click would pass a test of the high word.

Both messages still return 0 in every case, so the senders see no difference. The fallback to the centre of the window for (-1, -1) and the failure path for a menu that does not load also stay. I move the context menu code into its own function, `OpenContextMenu`, because it gains another early exit and a condition, and the switch is easier to follow when it only dispatches. `NoteCommand` sits beside it for the same reason.

The main compatibility check is the demo test that expects `menusOpened` to equal 2 and compares `commands` with a list. It creates its owner through `CreateDemoOwner` and waits until no menu window is tracked, so its menus probably follow one another and each still counts. Its menu choices are posted with a zero `lParam` to the current owner, so they are recorded as before.

Tests worth having would send a second `WM_CONTEXTMENU` while a menu is up and expect a count of 1, and would send `WM_COMMAND` with 32773 to the older of two living owners and expect an empty `commands`. A third would send the current owner the same id twice, once with a zero `lParam` and once with a window handle there, and expect a single entry. The file's opening comment also needs to say that only the newest owner writes to the record, since that is now part of its contract.

@@ -1,9 +1,9 @@
 /*
  * Gives the demo tests an owner window and two dialogs that act like the control's own and note
  * what reaches them. The owner's window procedure paints, answers menu updates, opens the context
- * menu and adds chosen commands to one process-wide record, which creating an owner resets. The
- * dialogs keep their notes in their own members, written before the base class handles the
- * message, so a test can compare them after its scripted input.
+ * menu and adds chosen commands to one process-wide record, which creating an owner resets and
+ * only the newest owner writes to. The dialogs keep their notes in their own members, written
+ * before the base class handles the message, so a test can compare them after its scripted input.
  */
 #include "display/UiDemoWindows.h"
 
@@ -25,6 +25,35 @@
 constexpr UINT kPause = 32771, kRepeat = 32773;
 constexpr char kOwnerClass[] = "UiDemoOwner";
 
+// The window CreateDemoOwner made last; null before the first one and after a failed creation. An
+// earlier owner may still be alive and get messages, but only this one writes to the record.
+HWND g_currentOwner = nullptr;
+
+void NoteCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+  // A control's notification carries the control's window in lParam; a menu choice carries 0.
+  if (window != g_currentOwner || lParam != 0) return;
+  DemoOwnerLog().commands.push_back(LOWORD(wParam));
+}
+
+void OpenContextMenu(HWND window, LPARAM lParam) {
+  // A thread tracks one menu at a time, so a request that comes while one is up opens nothing and
+  // must not count.
+  if (!plat::TrackedMenuWindows().empty()) return;
+  // The coordinates are signed; (-1, -1) means the keyboard asked. An owner at (40, 40, 600,
+  // 460) then opens its menu at (320, 250).
+  CPoint at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  if (at.x == -1 && at.y == -1) {
+    CRect rect;
+    GetWindowRect(window, &rect);
+    at = rect.CenterPoint();
+  }
+  CMenu menu;
+  if (!menu.LoadMenu(204) || !menu.GetSubMenu(0)) return;
+  // Counted before tracking starts, so a menu closed without a choice counts too.
+  if (window == g_currentOwner) ++DemoOwnerLog().menusOpened;
+  menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, CWnd::FromHandle(window));
+}
+
 LRESULT OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -44,23 +73,8 @@
       if (wParam == kRepeat) update->SetCheck(1);
       return 1;
     }
-    case WM_COMMAND: DemoOwnerLog().commands.push_back(LOWORD(wParam)); return 0;
-    case WM_CONTEXTMENU: {
-      // The coordinates are signed; (-1, -1) means the keyboard asked. An owner at (40, 40, 600,
-      // 460) then opens its menu at (320, 250).
-      CPoint at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      if (at.x == -1 && at.y == -1) {
-        CRect rect;
-        GetWindowRect(window, &rect);
-        at = rect.CenterPoint();
-      }
-      CMenu menu;
-      if (!menu.LoadMenu(204) || !menu.GetSubMenu(0)) return 0;
-      // Counted before tracking starts, so a menu closed without a choice counts too.
-      ++DemoOwnerLog().menusOpened;
-      menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, CWnd::FromHandle(window));
-      return 0;
-    }
+    case WM_COMMAND: NoteCommand(window, wParam, lParam); return 0;
+    case WM_CONTEXTMENU: OpenContextMenu(window, lParam); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
@@ -73,8 +87,10 @@
 }
 
 HWND CreateDemoOwner(const CRect& screenRect) {
-  // Cleared before the window exists, so nothing from an earlier owner remains in the record.
+  // Cleared before the window exists, so nothing from an earlier owner remains in the record; an
+  // earlier owner that is still alive can add nothing from here on.
   DemoOwnerLog() = DemoOwnerRecord();
+  g_currentOwner = nullptr;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = &OwnerProcedure;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -82,6 +98,8 @@
   RegisterClassA(&windowClass);  // 0 once registered, which is fine
   HWND window = CreateWindowExA(0, kOwnerClass, "", WS_POPUP, screenRect.left, screenRect.top, screenRect.Width(),
                                 screenRect.Height(), nullptr, nullptr, nullptr, nullptr);
+  // Set before the window shows, so that it may write to the record from its first input on.
+  g_currentOwner = window;
   if (window) ShowWindow(window, SW_SHOW);
   return window;
 }
